The stage lights are meant to be the ones a stage hands to the light routine, but the tables behind that call are only read after the whole set-up routine has run. A set-up that reuses that memory after the call therefore gives wrong colours, matrices or angles. The lights should be those in the tables at the moment of the first call. The layout of these tables is also written out separately for set-up lights and light changes, with redundant addresses in the change list. Describe it once, and keep the results for light changes as they are.

The set-up path notices the first call of the light routine in `on_call`, but all it keeps is the three argument registers. `setup_lights` then uses those addresses to read colours, matrices and angles out of the machine's memory. That read happens after `tarn_ovl_call` has come back, so it sees memory as the set-up routine left it, not as the light routine would have found it.

The `seen` flag in `on_call` already implies that execution continues past the first call, since otherwise there would be no second call to ignore. Anything the set-up does after that point can touch the tables. A stack frame that is reused by a later call, or one scratch table filled twice for two purposes, is enough to replace the values. The comment at the top of the file says the routine runs until the call has been noted, which does not match this and hides the problem.

Take a set-up that passes a colour table whose entry 1 is the word 0x00505050, calls the light routine, and then stores 0x00202020 over the same entry. Output light 0 uses source entry 1 through `ORDER`. Today its `bk` comes out as 32, 32, 32, the later value. If the table is read inside the hook, `bk` is 80, 80, 80, which is what the light routine was given.

The hook is the right moment for the read. The overlay runner's header says `enter` is told when the pc reaches the executable, before the call is served, and the interpreter's header says that a taken branch and its delay slot are one step. An argument or table word set in the delay slot of the call is therefore already in place when `on_call` runs. The hook also receives the machine itself, so it can read memory directly.

I considered stopping the run once the call is seen, which is what the old comment describes. The hook returns nothing, though, and how the runner would react to a pc changed inside it still has to be checked. Reading in the hook and letting the set-up run on gives the right values without depending on that. The remaining cost is the same interpreted work as today.

I also considered saving the raw bytes of the three tables and decoding them later. That would need fixed buffers for the padding between entries and a second decoding step. It is simpler for `call_seen` to hold three `tarn_light_key` values, already decoded and in output order, because that struct has exactly the four arrays wanted: `bk`, `lcm`, `e0` and `e2`. `setup_lights` then only copies them into the `tarn_stage_light` records.

Once the hook decodes lights, the duplication becomes hard to justify. `setup_lights` and `tarn_extract_light_retargets` each spell out the same strides: 4 bytes per colour, 32 per matrix, 24 per angle entry, with `e2` 16 bytes into the entry. Only the source of the bytes differs, since one reads the machine and the other reads the overlay's body. A small template, `read_light`, can take either source as long as it offers `u8` and `u16`. `body` already does, and a thin `memory` wrapper gives the machine the same two functions.

The wrapper must not translate addresses. `body` passes each address through `tarn_ra`, because the list holds PAL addresses, while the registers at the call already hold addresses of the running edition. Keeping the two as separate types makes that difference explicit. The template reads only the bytes that the present code uses, so the unused fourth colour byte and the tail of each matrix record still do not go through `tarn_ra`.

The change list repeats the layout in a third form. Each row gives up to three addresses, and the comment explains that they are adjacent where all three are present. I checked the rows with only two parts as well, and they follow the same rule. The first QUIB row has matrices at 0x801e2998 and angles at 0x801e29f8, which is 96 bytes on. One start address plus a set of parts therefore describes every row, and two of the three numbers no longer have to be kept in step by hand.

The parts can use the bit values that `blends` already has: 1 for colours, 2 for matrices and 4 for angles. The expression that builds `blends` from three zero tests then becomes a plain assignment. The first QUIB row still gives 6, and the WIXO rows, which have only matrices, still give 2. The parts also replace zero as the sign of an absent block, so the call in `on_call` can ask for all three blocks without giving any special meaning to a zero argument register.

The first TOZA row shows that the addresses come out the same. It starts at 0x801e47c0 with all three parts, so its matrices start 12 bytes later at 0x801e47cc and its angles another 96 bytes on at 0x801e482c. For output light 0, source entry 1, the colour is read at 0x801e47c4, the matrix at 0x801e47ec, `e0` at 0x801e4844 and `e2` at 0x801e4854. The present row and loop give the same four places. Two `static_assert` lines can hold this arithmetic, one for a full row and one for a row without colours, so a slip in the block sizes fails the build.

The fallback in `matrix_form` has its own loop for the nine 16-bit entries of a matrix, run over the mirrored record bytes. It can use the same `read_halves` helper through a small `mirror` source. The direction matrix stays at offset 0 and the colour matrix at offset 32, and on a little-endian host the values are identical to those `memcpy` gives. The timing of this method should not change, because it is meant to report the last stores to the records and not the state at a call.

The public signatures stay as they are, so the importer, the benchmark and the tests compile unchanged. Parts that a light change does not carry still stay zero, because the row is cleared with `memset` first and `read_light` skips them. The only results that can differ are set-up lights whose tables are overwritten after the first call. I expect stages that pass constant tables to give what they give now, and those are probably the common case.

A test should build a set-up that calls the light routine, then overwrites one colour, one matrix entry and one angle, and expect the values from before the overwriting. A second call with other tables should still leave the first call's lights in the result. For light changes, one row with all three parts and one without colours, with distinct values at each source entry, would pin the derived addresses, the `ORDER` mapping and `blends`.

@@ -1,8 +1,8 @@
 /*
  * Recovers a stage's three lights by running its overlay, and reads light changes and drawing
- * tables directly from the overlay's bytes. For the lights, the set-up routine runs until its
- * first call of the light routine has been noted, and the tables its arguments point to are
- * copied. If no such call is seen, a second method seeds three matrix records and follows the
+ * tables directly from the overlay's bytes. For the lights, the set-up routine is run, and the
+ * tables that its first call of the light routine points to are read at that call, before the
+ * set-up goes on. If no such call is seen, a second method seeds three matrix records and follows the
  * stores that the set-up and draw routines make to them. The other two entry points run nothing:
  * they pick the rows of a fixed list that carry the stage's code and read at their addresses.
  * Lights are reordered through ORDER in each case.
@@ -22,36 +22,63 @@
 // entry 0.
 constexpr int ORDER[3] = {1, 2, 0};  // lights 1, 2, 0 by their table index
 
-// A zero in bk, lcm or angles means that the change leaves that part alone, and a zero beat means
-// there is no beat value to read.
+// A light set keeps each of its parts in a block of three entries, one per source light. These are
+// the distances in bytes from one entry of a block to the next.
+constexpr uint32_t BK_STEP = 4;       // a colour: three bytes and an unused one
+constexpr uint32_t LCM_STEP = 32;     // a matrix: nine 16-bit entries in the first 18 bytes
+constexpr uint32_t ANGLES_STEP = 24;  // e0 at the start of the entry, e2 at ANGLES_E2
+constexpr uint32_t ANGLES_E2 = 16;
+
+// The parts a light set can have, with the bit values of tarn_light_retarget's blends.
+constexpr uint32_t PART_BK = 1;
+constexpr uint32_t PART_LCM = 2;
+constexpr uint32_t PART_ANGLES = 4;
+constexpr uint32_t PART_ALL = PART_BK | PART_LCM | PART_ANGLES;
+
+// The address is where the first block of the change starts, and parts says which blocks there are.
+// The change leaves the other parts alone. A zero beat means there is no beat value to read.
 struct retarget_site {
     const char *code;
     int trigger;
-    uint32_t bk, lcm, angles;
+    uint32_t address, parts;
     int interval;
     uint32_t beat;
 };
 
-// A code may have several rows, and they are returned in this order. Where a row has all three
-// addresses the blocks are adjacent: 0x801e47c0 + 12 (three 4-byte colours) is 0x801e47cc, and 96
-// more (three 32-byte matrices) is 0x801e482c.
+// A code may have several rows, and they are returned in this order.
 constexpr retarget_site RETARGETS[] = {
-    {"QUIB", 0, 0, 0x801e2998, 0x801e29f8, 60, 0},
-    {"QUIB", 1, 0, 0x801e2a40, 0, 60, 0},
-    {"TOZA", 0, 0x801e47c0, 0x801e47cc, 0x801e482c, 60, 0},
-    {"TOZA", 1, 0x801e4874, 0x801e4880, 0x801e48e0, 60, 0},
-    {"TOZA", 6, 0x801e4928, 0x801e4934, 0, 60, 0},
-    {"DRAL", 0, 0x801e392c, 0x801e3938, 0, 60, 0},
-    {"DRAL", 1, 0x801e3998, 0x801e39a4, 0x801e3a04, 60, 0},
-    {"BRUP", 1, 0x801e4dbc, 0x801e4dc8, 0x801e4e28, 60, 0},
-    {"ZEMB", 1, 0, 0x801e356c, 0, 60, 0},
-    {"YUST", 0, 0x801e4984, 0x801e4990, 0x801e49f0, 60, 0},
-    {"YUST", 1, 0x801e4a38, 0x801e4a44, 0x801e4aa4, 60, 0},
-    {"MURL", 3, 0x801e4518, 0x801e4524, 0x801e4584, 60, 0x801e2f88},
-    {"MURL", 2, 0x801e45cc, 0x801e45d8, 0x801e4638, 60, 0x801e2f88},
-    {"WIXO", 4, 0, 0x801e4974, 0, 4, 0},
-    {"WIXO", 5, 0, 0x801e4a1c, 0, 4, 0},
-};
+    {"QUIB", 0, 0x801e2998, PART_LCM | PART_ANGLES, 60, 0},
+    {"QUIB", 1, 0x801e2a40, PART_LCM, 60, 0},
+    {"TOZA", 0, 0x801e47c0, PART_ALL, 60, 0},
+    {"TOZA", 1, 0x801e4874, PART_ALL, 60, 0},
+    {"TOZA", 6, 0x801e4928, PART_BK | PART_LCM, 60, 0},
+    {"DRAL", 0, 0x801e392c, PART_BK | PART_LCM, 60, 0},
+    {"DRAL", 1, 0x801e3998, PART_ALL, 60, 0},
+    {"BRUP", 1, 0x801e4dbc, PART_ALL, 60, 0},
+    {"ZEMB", 1, 0x801e356c, PART_LCM, 60, 0},
+    {"YUST", 0, 0x801e4984, PART_ALL, 60, 0},
+    {"YUST", 1, 0x801e4a38, PART_ALL, 60, 0},
+    {"MURL", 3, 0x801e4518, PART_ALL, 60, 0x801e2f88},
+    {"MURL", 2, 0x801e45cc, PART_ALL, 60, 0x801e2f88},
+    {"WIXO", 4, 0x801e4974, PART_LCM, 4, 0},
+    {"WIXO", 5, 0x801e4a1c, PART_LCM, 4, 0},
+};
+
+// Where the blocks of a light set start. The address of a block that is not in parts means nothing.
+struct light_blocks {
+    uint32_t parts;
+    uint32_t bk, lcm, angles;
+};
+
+// The blocks of a light change are adjacent, in the order colours, matrices, angles, and an absent
+// block takes no room.
+constexpr light_blocks blocks_from(uint32_t address, uint32_t parts) {
+    uint32_t lcm = address + (parts & PART_BK ? 3 * BK_STEP : 0);
+    uint32_t angles = lcm + (parts & PART_LCM ? 3 * LCM_STEP : 0);
+    return {parts, address, lcm, angles};
+}
+static_assert(blocks_from(0x801e47c0, PART_ALL).angles == 0x801e482c, "12 bytes of colours, 96 of matrices");
+static_assert(blocks_from(0x801e2998, PART_LCM | PART_ANGLES).angles == 0x801e29f8, "no room for absent colours");
 
 // Here count is the number of values, width their size in bytes (1 or 2) and stride the distance
 // between two of them. A stride above the width skips the bytes between.
@@ -115,20 +142,50 @@
 }
 
 uint32_t u32(const tarn_mips *m, uint32_t a) { return tarn_mips_r(m, a, 4); }
-int16_t s16(const tarn_mips *m, uint32_t a) { return int16_t(tarn_mips_r(m, a, 2)); }
+
+// The machine's memory, read through the same two functions as body. Its addresses are already
+// those of the running edition, so they are not mapped.
+struct memory {
+    const tarn_mips *m;
+    uint32_t u8(uint32_t address) const { return tarn_mips_rb(m, address); }
+    uint32_t u16(uint32_t address) const { return tarn_mips_r(m, address, 2); }
+};
+
+// Fills out with consecutive signed 16-bit values.
+template <class Source, size_t N>
+void read_halves(const Source &from, uint32_t address, int16_t (&out)[N]) {
+    for (size_t i = 0; i < N; i++) out[i] = int16_t(from.u16(address + uint32_t(2 * i)));
+}
+
+// Reads output light k of a light set; parts that the set does not have are left as they are in
+// key. The blocks are in source order: output light 0 has t = 1, so its colour is at +4, its matrix
+// at +32, e0 at +24 and e2 at +40 of their blocks.
+template <class Source>
+void read_light(const Source &from, const light_blocks &at, int k, tarn_light_key *key) {
+    uint32_t t = uint32_t(ORDER[k]);
+    if (at.parts & PART_BK)
+        for (uint32_t i = 0; i < 3; i++) key->bk[i] = uint8_t(from.u8(at.bk + BK_STEP * t + i));
+    if (at.parts & PART_LCM) read_halves(from, at.lcm + LCM_STEP * t, key->lcm);
+    if (at.parts & PART_ANGLES) {
+        read_halves(from, at.angles + ANGLES_STEP * t, key->e0);
+        read_halves(from, at.angles + ANGLES_STEP * t + ANGLES_E2, key->e2);
+    }
+}
 
 struct call_seen {
     bool seen;
-    uint32_t a[3];
-};
-
-// Keeps only the first call. By the MIPS calling convention r4 to r6 hold the first three
-// arguments, here the addresses of the colours, the colour matrices and the angles.
+    tarn_light_key lights[3];  // in output order
+};
+
+// Keeps only the first call, and reads its tables here, because the set-up goes on afterwards and
+// may reuse their memory. By the MIPS calling convention r4 to r6 hold the first three arguments,
+// here the addresses of the colours, the colour matrices and the angles.
 void on_call(void *user, tarn_mips *m) {
     auto *c = static_cast<call_seen *>(user);
     if (!c->seen && m->pc == tarn_ra(LIGHT_ROUTINE)) {
         c->seen = true;
-        c->a[0] = m->r[4], c->a[1] = m->r[5], c->a[2] = m->r[6];
+        light_blocks at = {PART_ALL, m->r[4], m->r[5], m->r[6]};
+        for (int k = 0; k < 3; k++) read_light(memory{m}, at, k, &c->lights[k]);
     }
 }
 
@@ -138,6 +195,12 @@
 // matrix.
 struct watch {
     uint8_t copy[3][64];
+};
+
+// One light's copy as a source for read_halves; the addresses are offsets into the copy.
+struct mirror {
+    const uint8_t *bytes;
+    uint32_t u16(uint32_t at) const { return uint32_t(bytes[at] | bytes[at + 1] << 8); }
 };
 
 void on_word(void *user, uint32_t address, uint32_t value) {
@@ -197,12 +260,10 @@
         tarn_ovl_call(&m, &cfg, tarn_stage_word(&m, TARN_STAGE_DRAW, stage), 0x80180000);
         for (int i = 0; i < 3; i++) {
             tarn_stage_light &l = lights->lights[i];
-            const uint8_t *c = w.copy[ORDER[i]];
+            mirror from = {w.copy[ORDER[i]]};
             // Nine 16-bit entries fill 18 of a matrix's 32 bytes; the rest is not copied.
-            for (int k = 0; k < 9; k++) {
-                memcpy(&l.dir[k], c + 2 * k, 2);
-                memcpy(&l.lcm[k], c + 32 + 2 * k, 2);
-            }
+            read_halves(from, 0, l.dir);
+            read_halves(from, 32, l.lcm);
             l.bk[0] = l.bk[1] = l.bk[2] = grey[ORDER[i]];
             // Tells the reader that the directions are in dir; this method leaves the angles e0
             // and e2 at zero.
@@ -236,17 +297,12 @@
         if (call.seen) {
             for (int i = 0; i < 3; i++) {
                 tarn_stage_light &l = lights->lights[i];
-                // The strides are 4 bytes per colour, 32 per matrix and 24 per angle entry. Output
-                // light 0 has t = 1, so its colour is at +4, its matrix at +32, e0 at +24 and e2
-                // at +40.
-                uint32_t t = uint32_t(ORDER[i]);
-                uint32_t bk = u32(&m, call.a[0] + 4 * t);
-                for (int k = 0; k < 3; k++) l.bk[k] = uint8_t(bk >> (8 * k));
-                for (uint32_t k = 0; k < 9; k++) l.lcm[k] = s16(&m, call.a[1] + 32 * t + 2 * k);
-                for (uint32_t k = 0; k < 3; k++) {
-                    l.e0[k] = s16(&m, call.a[2] + 24 * t + 2 * k);
-                    l.e2[k] = s16(&m, call.a[2] + 24 * t + 16 + 2 * k);
-                }
+                // The values are those noted at the call; the machine's memory may have changed.
+                const tarn_light_key &key = call.lights[i];
+                memcpy(l.bk, key.bk, sizeof l.bk);
+                memcpy(l.lcm, key.lcm, sizeof l.lcm);
+                memcpy(l.e0, key.e0, sizeof l.e0);
+                memcpy(l.e2, key.e2, sizeof l.e2);
             }
             lights->present = 1;
         }
@@ -291,25 +347,12 @@
         r.interval = s.interval;
         // Bit 0 stands for the colours, bit 1 for the matrices and bit 2 for the angles. The first
         // QUIB row has no colours and gives 2 + 4 = 6.
-        r.blends = (s.bk ? 1u : 0u) | (s.lcm ? 2u : 0u) | (s.angles ? 4u : 0u);
+        r.blends = s.parts;
         r.light_count = 3;
         if (s.beat) r.beat = int16_t(b.u16(s.beat));
-        for (int k = 0; k < 3; k++) {
-            // The overlay's blocks are in source order, so each output light reads at its source
-            // index, with the same strides as in setup_lights.
-            uint32_t h = uint32_t(ORDER[k]);
-            tarn_light_key &l = r.lights[k];
-            if (s.bk)
-                for (uint32_t i = 0; i < 3; i++) l.bk[i] = uint8_t(b.u8(s.bk + 4 * h + i));
-            if (s.lcm)
-                for (uint32_t i = 0; i < 9; i++) l.lcm[i] = int16_t(b.u16(s.lcm + 32 * h + 2 * i));
-            if (s.angles) {
-                for (uint32_t i = 0; i < 3; i++) {
-                    l.e0[i] = int16_t(b.u16(s.angles + 24 * h + 2 * i));
-                    l.e2[i] = int16_t(b.u16(s.angles + 24 * h + 16 + 2 * i));
-                }
-            }
-        }
+        // Parts that the change leaves alone stay zero from the memset above.
+        light_blocks at = blocks_from(s.address, s.parts);
+        for (int k = 0; k < 3; k++) read_light(b, at, k, &r.lights[k]);
     }
     return n;
 }
